An event whose text contains a Unicode line separator or paragraph separator still spreads over several lines in the Clock Monitor window, although each event is meant to take one line. Show these two characters visibly, as \u2028 and \u2029, so such entries stay on one line.

OneLine decides character by character what goes into an entry's text. Anything below 0x20, and anything from 0x7f up to 0x9f, is written as "\x" with two hex digits, and everything else is copied. U+2028 and U+2029 are far above that range, so they pass through unchanged. They are line breaks all the same: the monitor window hands each entry's line to appendPlainText, and a Qt plain-text widget starts a new line at either character. The header promises that an entry stays one line, and for these two characters that promise does not hold.

I want to keep the existing approach of making the character visible, because replacing it with a space or dropping it would hide what the text contained. The "\x" form always carries two digits, and a reader relies on that to know where the escape ends. Four digits after "\x" would blur this, since "\x2028" also reads as 0x20 followed by "28". A separate "\u" prefix with four digits avoids the confusion and is a notation programmers already know. The test for the two code points goes into a small named helper, which leaves room to say why they count as line breaks.

As an example, the text "a", U+2028, "b" comes out of OneLine today as the same three characters and shows on two lines. With the change it becomes the eight characters a\u2028b. A newline between the same letters gives a\x0ab both before and after, because the control character condition is still checked first and is not altered. The neighbours U+2027 and U+202A are still copied as they are.

A text that already contains a literal backslash followed by u2028 will look the same as an escaped separator. The "\x" form has the same ambiguity, so I accept it here. The comment above OneLine has to describe the second form. A test should pin both separators, a newline next to one of them, and an ordinary non-ASCII letter that must stay untouched.

@@ -8,9 +8,17 @@
 
 namespace
 {
+// True for U+2028 (line separator) and U+2029 (paragraph separator). They are not among the control
+// characters, yet a Qt text widget starts a new line at either of them.
+bool IsUnicodeLineBreak(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
 // Each character below 0x20 (tab and newline included), and each one from 0x7f up to 0x9f, becomes
-// two lowercase hex digits after "\x". For example, a newline becomes "\x0a" and 0x9b becomes
-// "\x9b"; every other character is copied as it is.
+// two lowercase hex digits after "\x". The Unicode line and paragraph separators become four hex
+// digits after "\u". For example, a newline becomes "\x0a", 0x9b becomes "\x9b" and the line
+// separator becomes "\u2028"; every other character is copied as it is.
 QString OneLine(const QString& text)
 {
     QString out;
@@ -19,6 +27,9 @@
         const char16_t u = ch.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0))
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (IsUnicodeLineBreak(u))
+            // Not "\x", which is always followed by exactly two digits.
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             out += ch;
     }
